The sign table is written by hand, and its layout rules exist only in comments. A year left out of both lists, a year given twice, a month missing from a split year or given twice, or step days that are out of order or do not exist in their month all pass unnoticed today, and lookups then return a null or wrong sign. Debug builds should stop with a failed assertion the first time the table is built if it breaks any of these rules. Results for the existing table, and the behaviour of builds with NDEBUG, should stay as they are.

`buildYears` expands two hand-written lists into one array and trusts both of them completely. The file's opening comment says that every year appears in exactly one list and that each split year's spans cover January to December once. The comment above `splitYears` admits that nothing checks the second rule. Both loops simply assign, so a slip in the lists becomes a slip in the array without any signal.

The 1904 row shows what that costs. Suppose someone retypes it and loses `months(June, July, Aries)`. The value-initialised entries at indices 5 and 6 are never assigned, so their `closing` stays null and their `steps` stay empty, and a lookup for June 1904 finds a null sign. Overlap is quieter still. If the last span of that row read `months(August, December, Pisces)`, it would overwrite the August entry made by `split(August, Aries, 19, Pisces)`. August 1 to 19 would then come out as Pisces instead of Aries, and nothing would look broken.

Whole years have the same weakness. If the last run ended at 2034 instead of 2035, the entry for 2035 would keep a null `wholeYear`. A null `wholeYear` is also how a reader recognises a split year, so 2035 would pass for a split year whose twelve months are all empty. If a year appeared in both lists, `wholeYear` would probably win and the month data would be ignored.

The rules can be tested while the array is being filled, because null already means "not set yet". Before a sign is stored I can assert that `wholeYear` or the month's `closing` is still null, which catches duplicates at the exact year or month. Omissions only show at the end, so one last assertion asks whether each entry has either a whole-year sign or twelve closing signs. That final question also catches a run or span whose ends are swapped, since its loop body never runs and leaves a hole. For the altered 1904 rows, the missing June and July fail the final assertion, while the overlapping August fails at `m` equal to 8.

Step days need their own check. `SignStep` means the days up to and including `throughDay`, so the days must ascend, start at 1 or later and exist in the month. I compare them with the real length of the month, including leap years, because a fixed limit of 31 would let February 30 through. A step through the last day has to remain legal: its closing sign then covers no day of that month, which is redundant but not wrong. The upper bound is therefore inclusive. A year outside `firstTableYear` to `lastTableYear` must also be rejected before it is used as an index, because otherwise the check itself would read out of bounds.

I use `assert` rather than an exception because `zevodYear` already guards its argument that way, and a faulty table is a programming error that a caller cannot repair. A compile-time check would be stronger, but the spans hold `std::vector` steps, so it would mean reshaping the data. The array is a function-local static, so the checks run once, on the first lookup, and the lookup in `ModPlanetSign.cpp` needs no change.

The helper functions are called only inside assertions. With NDEBUG those calls vanish, and unused functions in an anonymous namespace would draw compiler warnings, so the helpers belong under `#ifndef NDEBUG`. The stored values are assigned exactly as before in both kinds of build. The comment that says nothing checks the spans becomes false and has to be rewritten, and the opening comment should mention the checks.

In a debug build, one call to `zevodYear` with any valid year exercises the rules over the whole table, so a test needs little more than that. It can also pin 1904, where May should hold the step {23, Pisces} closing with Aries, and 2035, where `wholeYear` should be Virgo. The assertions must hold for every present row, so that debug run is the first thing to do.

@@ -4,9 +4,11 @@
  * array, filling wholeYear for runs and the twelve MonthEntry slots for split years. zevodYear
  * builds that array once, on its first call, and hands out references into it. Every year of the
  * range appears in exactly one list, and each split year's spans cover January to December once.
+ * Builds without NDEBUG assert these rules while the array is built.
  */
 #include "SignTable.h"
 
+#include <algorithm>
 #include <cassert>
 
 // Indexed 0 to 11 with January first, the same offset that YearEntry::months uses (month number
@@ -90,8 +92,8 @@
     {2011, 2035, Virgo},
 };
 
-// Nothing checks that the spans cover all twelve months; a month left out would keep a null
-// closing sign and no steps.
+// The spans must cover each of the twelve months once; a month left out would keep a null closing
+// sign and no steps. buildYears asserts this, so only builds without NDEBUG notice a mistake.
 const SplitYear splitYears[] = {
     {1904, {months(January, April, Pisces), split(May, Pisces, 23, Aries), months(June, July, Aries),
             split(August, Aries, 19, Pisces), months(September, December, Pisces)}},
@@ -120,22 +122,62 @@
 };
 // clang-format on
 
+#ifndef NDEBUG
+// These helpers are called only from asserts, so builds with NDEBUG leave them out.
+int daysInMonth(int year, int m)
+{
+    if (m == February)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return m == April || m == June || m == September || m == November ? 30 : 31;
+}
+
+// Whether the days of the steps ascend and exist in the month. A step through the last day is
+// allowed; the closing sign then covers no day of that month.
+bool stepsInOrder(int year, int m, const std::vector<SignStep>& steps)
+{
+    int previousDay = 0;
+    for (const SignStep& step : steps) {
+        if (step.throughDay <= previousDay || step.throughDay > daysInMonth(year, m))
+            return false;
+        previousDay = step.throughDay;
+    }
+    return true;
+}
+
+// Whether the entry has a sign for the whole year or a closing sign for each of its months.
+bool isFilled(const YearEntry& entry)
+{
+    return entry.wholeYear || std::all_of(entry.months.begin(), entry.months.end(),
+                                          [](const MonthEntry& m) { return m.closing != nullptr; });
+}
+#endif
+
 std::array<YearEntry, lastTableYear - firstTableYear + 1> buildYears()
 {
     // Value-initialised, so every entry starts with wholeYear null and empty months.
     std::array<YearEntry, lastTableYear - firstTableYear + 1> years{};
-    for (const WholeYears& run : wholeYears)
-        for (int y = run.from; y <= run.to; ++y)
+    for (const WholeYears& run : wholeYears) {
+        assert(run.from >= firstTableYear && run.to <= lastTableYear);
+        for (int y = run.from; y <= run.to; ++y) {
+            assert(!years[y - firstTableYear].wholeYear);
             years[y - firstTableYear].wholeYear = run.sign;
+        }
+    }
     // Split years leave wholeYear null, and that null is how a reader tells them from whole years.
     // For 1905, months 1–2 get Pisces, March gets the step {14, Pisces} closing with Aries, and
     // months 4–12 get Aries.
     for (const SplitYear& split : splitYears) {
+        assert(split.year >= firstTableYear && split.year <= lastTableYear);
         YearEntry& entry = years[split.year - firstTableYear];
+        assert(!entry.wholeYear);
         for (const MonthSpan& span : split.spans)
-            for (int m = span.from; m <= span.to; ++m)
+            for (int m = span.from; m <= span.to; ++m) {
+                assert(!entry.months[m - 1].closing);
+                assert(stepsInOrder(split.year, m, span.steps));
                 entry.months[m - 1] = MonthEntry{span.steps, span.closing};
+            }
     }
+    assert(std::all_of(years.begin(), years.end(), isFilled));
     return years;
 }
 
